The output queue loses or blocks data without telling anyone. When it cannot grow, Write returns false and the text is gone unless the caller checks. When 1,023 bytes arrive without a line end, NextLine throws them away silently. A zero byte ahead of the next line end makes NextLine return false on each call, as if the line were still arriving. Report these cases on stderr, and also a queue that grows unusually large, with enough detail to see what was affected. Repeated events must not flood the output, and results must stay as they are.

The queue has several outcomes that matter to whoever investigates a failed job, and at present they leave no trace. In grow, a newCapacity above 0x7FFFFFFF and a failed allocation both end in the same bare return false. Write passes that on as its own false, so two different causes have already become one by the time a caller sees the result.

That result is easy to lose altogether. EncoderRunner.cpp writes a message into the output buffer and does not look at what Write returns, so a refused write there simply vanishes. I could change the callers, but each would then need its own message, and none of them knows which of the two causes made grow fail. The queue knows that, so the report belongs here.

NextLine has two silent cases of its own. When it has looked at 1,023 bytes and found no line end, it calls buffer.Skip(n) and carries on. Dropping them is deliberate, as the comment there explains, and I keep it. But someone who wonders why a status line is missing has no means of learning that bytes were thrown away, or what they looked like.

The zero byte is the more confusing case. The loop returns false as soon as it meets '\0', without consuming anything, and that is the same answer as for a line that is still arriving. The next call starts at the same front of the queue and stops at the same byte, so polling can never get past it. The queue stays blocked until something else clears or skips those bytes. I do not change this, because the request is for diagnostics and not for different parsing.

A concrete input makes it clear. If the queue holds the nine bytes of "Pos", a zero byte and ": 1s\n", NextLine returns false at i equal to 3 today, and says nothing. With the new code it still returns false, but the first call prints that a zero byte at offset 3 blocks 9 held bytes, starting "Pos\x00: 1s\x0A", and marks this as event 1.

For the dropped run, take 1,500 letters "a" followed by "\nOK\n", which is 1,504 bytes. NextLine drops the first 1,023 bytes and then returns the remaining 477 letters as a line, both now and afterwards. The difference is a message that 1023 bytes were dropped, that 481 are left, and that the dropped text starts with 32 letters "a". I take the remaining count after Skip, so that it describes the queue as the next pass finds it.

In grow I give the two failures separate messages. If m_capacity is 2147479552 and the growth is 4096, newCapacity becomes 2147483648, one above the limit, and the message names both sizes. The allocation failure names the same two values but says that memory ran out. Write then adds the consequence: the length of the refused write, the number of bytes held and the start of the text. One refused write can therefore give two messages, one for the cause and one for the loss, which I prefer to a single message that has to pass the reason out of grow.

A blocked reader also shows itself earlier, as a queue that keeps growing while writes still succeed. So I report the growth that takes the capacity from below 1 MiB to 1 MiB or more. With steps of 4096, growth from 1044480 to 1048576 triggers it, and the next growth does not. Capacity never shrinks, so a buffer can cross that mark at most once. The figure is my judgement: status lines are short, and a megabyte of them waiting probably means that nobody is reading.

Frequency is the main danger. A caller that polls a blocked queue would print the same sentence on every call, and binary output could produce one message per 1,023 bytes. I count each kind of event and print only when the count is a power of two, so events 1, 2, 4 and 8 are printed and event 3 is not. A thousand polls of a blocked queue give ten messages, the last for event 512. The number in each message shows how often the event has happened up to then.

I consider a fixed maximum instead, but a long-running program would fall silent for good once it is reached, and an old problem would hide how long it goes on. Remembering per buffer what has been reported would be more exact, but it needs new members in the class, and the header should stay as it is. The price of my choice is that the counts belong to the whole process, so a second buffer with the same trouble may have its first event counted but not printed. That is acceptable for diagnostics.

The counters are std::atomic because separate buffers may well be used on different threads, and they would share these counts. Relaxed ordering is enough, since nothing else depends on the number. Each message goes out in a single fprintf call, which keeps it in one piece in practice. I format directly into stderr and a fixed array, so the report of a failed allocation does not itself need to allocate a string.

The preview needs some care, since the data may be binary. It shows at most 32 bytes, and anything outside printable ASCII appears as a four-character \xNN form. The array therefore holds 32 times 4 characters plus a terminator, 129 in all. For the last byte at most 124 characters come before it, which leaves the 5 that snprintf needs for its escape and the terminator.

I leave a false result from Read or Skip unreported when the caller asks for more than is held. The existing tests do exactly that on purpose, and asking before enough has arrived is a reasonable use. Tests should pin down that return values and Count are unchanged for the zero byte and for the dropped run. A capture of stderr can check that the first blocked poll prints, the third does not, and the preview escapes the zero byte. The refusal at the int limit needs only a small queue with a growth step of 2147483647, so a test can cover that case too.

@@ -4,12 +4,52 @@
  * front. m_count, not the two positions, tells how many bytes are held, so equal positions can
  * mean empty or full. NextLine looks at the front of the queue without consuming it and takes one
  * line only when a line end is there.
+ *
+ * Refused writes, dropped bytes, a queue that has grown large and a zero byte that blocks NextLine
+ * are reported on stderr. The reports are for diagnosis only and change no result.
  */
 #include "RingBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// 1 MiB. Status lines are short, so a queue that reaches this capacity is probably not being read.
+constexpr int kLargeCapacity = 1024 * 1024;
+
+// A report shows at most this many bytes of the data; each takes up to 4 characters as \xNN.
+constexpr int kPreviewBytes = 32;
+constexpr int kPreviewSize = kPreviewBytes * 4 + 1;
+
+// Counts one more event of a kind. Returns its number if it is to be reported, which holds for the
+// 1st, 2nd, 4th, 8th and so on, and 0 otherwise, so that polling a blocked queue does not flood
+// stderr. The counters are shared by all buffers, which may be used on different threads.
+unsigned long long dueReport(std::atomic<unsigned long long>& events)
+{
+    const unsigned long long number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Puts the first bytes of data into text, with everything but printable ASCII written as \xNN.
+void preview(const char* data, int n, char (&text)[kPreviewSize])
+{
+    const int shown = std::min(n, kPreviewBytes);
+    char* out = text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            *out++ = data[i];
+        else
+            out += std::snprintf(out, 5, "\\x%02X", byte);
+    }
+    *out = '\0';
+}
+
+}  // namespace
 
 // A capacity below 1 becomes 1, so the modulo in Write, Read and Skip never divides by zero; a
 // growth step of 0 or less becomes 4096.
@@ -31,16 +71,33 @@
     const long long newCapacity = m_capacity + extra;
     // Capacity stays an int; a failed or refused allocation returns false and leaves the buffer as
     // it was.
-    if (newCapacity > 0x7FFFFFFF)
-        return false;
+    if (newCapacity > 0x7FFFFFFF) {
+        static std::atomic<unsigned long long> overLimit{0};
+        if (const auto number = dueReport(overLimit))
+            std::fprintf(stderr, "CRingBuffer: cannot grow from %d to %lld bytes, size limit reached (event %llu)\n",
+                         m_capacity, newCapacity, number);
+        return false;
+    }
     std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(newCapacity)]);
-    if (!storage)
-        return false;
+    if (!storage) {
+        static std::atomic<unsigned long long> outOfMemory{0};
+        if (const auto number = dueReport(outOfMemory))
+            std::fprintf(stderr, "CRingBuffer: cannot grow from %d to %lld bytes, out of memory (event %llu)\n",
+                         m_capacity, newCapacity, number);
+        return false;
+    }
     const int count = m_count;
     // The held bytes are copied in order to the start of the new storage, which undoes any wrap,
     // so reading restarts at 0 and writing continues after them.
     Read(storage.get(), count, false);
     m_storage = std::move(storage);
+    // The capacity never shrinks, so each buffer passes this mark at most once.
+    if (m_capacity < kLargeCapacity && newCapacity >= kLargeCapacity) {
+        static std::atomic<unsigned long long> largeBuffers{0};
+        if (const auto number = dueReport(largeBuffers))
+            std::fprintf(stderr, "CRingBuffer: grown to %lld bytes with %d unread (event %llu)\n",
+                         newCapacity, count, number);
+    }
     m_capacity = static_cast<int>(newCapacity);
     m_readPos = 0;
     m_writePos = count;
@@ -53,8 +110,16 @@
         return true;
     // A write that would fill every free byte grows the buffer first; the shortfall is 0 in that
     // case, and grow still adds one step.
-    if (length >= m_capacity - m_count && !grow(m_count + length - m_capacity))
-        return false;
+    if (length >= m_capacity - m_count && !grow(m_count + length - m_capacity)) {
+        static std::atomic<unsigned long long> refusedWrites{0};
+        if (const auto number = dueReport(refusedWrites)) {
+            char text[kPreviewSize];
+            preview(static_cast<const char*>(bytes), length, text);
+            std::fprintf(stderr, "CRingBuffer: refused a write of %d bytes, %d held, starting \"%s\" (event %llu)\n",
+                         length, m_count, text, number);
+        }
+        return false;
+    }
     const auto* src = static_cast<const std::uint8_t*>(bytes);
     // The part that fits before the end of the storage goes first and the rest goes to the front.
     // Example: capacity 10, m_writePos 8, length 5 puts 2 bytes at 8–9 and 3 at 0–2, leaving
@@ -115,8 +180,18 @@
         // Example: "OK\r\n" gives "OK" and consumes 3 bytes; the '\n' left behind comes out as an
         // empty line on the next call.
         for (int i = 0; i < n; ++i) {
-            if (work[i] == '\0')
+            // The zero byte stays in the buffer, so later calls stop at it again.
+            if (work[i] == '\0') {
+                static std::atomic<unsigned long long> blockedReads{0};
+                if (const auto number = dueReport(blockedReads)) {
+                    char text[kPreviewSize];
+                    preview(work, n, text);
+                    std::fprintf(stderr,
+                                 "CRingBuffer: zero byte at offset %d blocks %d held bytes, starting \"%s\" (event %llu)\n",
+                                 i, buffer.Count(), text, number);
+                }
                 return false;
+            }
             if (work[i] == '\r' || work[i] == '\n') {
                 line.assign(work, static_cast<std::size_t>(i));
                 buffer.Skip(i + 1);
@@ -130,6 +205,14 @@
         // 1,023 bytes without a line end cannot be a status line. They are dropped so that the
         // lines after them are still read and the buffer does not grow for ever.
         buffer.Skip(n);
+        static std::atomic<unsigned long long> droppedRuns{0};
+        if (const auto number = dueReport(droppedRuns)) {
+            char text[kPreviewSize];
+            preview(work, n, text);
+            std::fprintf(stderr,
+                         "CRingBuffer: dropped %d bytes without a line end, %d left, starting \"%s\" (event %llu)\n",
+                         n, buffer.Count(), text, number);
+        }
     }
 }
 
